In the field selection dialog, each row shows a field only by its short name, and the title bar keeps the same general title whatever row is selected. Someone who does not know the abbreviations has to guess what a field is and in which unit it appears. Please make the title bar describe the selected field: its full name, its unit where that is meaningful, and, for a chosen field, its place among the chosen ones. It should follow taps, moves and toggles. With no row selected, the usual title stays. In a narrow dialog the full name matters most.

The list is filled by `Actu_ListBox`, which asks `Abreviacion_Campo` for the text of each row. That suits a narrow list, but the abbreviation is all the user gets. The title is written once, in `FormActivate`, from `Idioma_Vuelos[kTituloCampos]` with the ampersand taken out, and it says nothing about the row under the pen.

The dialog also ignores the moment when it could say more. In the `kWmCommand` chain the notification code is compared only with `kd::kDblClk`, which is 2. The toolkit also defines `kSelChange`, which is 1, for lists. When that notification arrives from control 1011, no button id matches, the double click test fails, and the handler returns 1 without doing anything.

The catalogue already has what is missing. `Nombre_Campo` gives the display name in its long form with the ampersand removed, and `Nombre_Unidad_Campo` gives the name of the user's unit for the field's kind. So I need no new texts or translations, only a place to show these two and the right moments to refresh them.

I choose the title bar as that place. Writing the full name into the rows would make them wider, and it would alter texts that tests may compare. A separate label would need a new control in template 114 or one added by code, and the existing controls would have to make room for it. The title bar is already there, `SetTitulo` already replaces its caption, and the general title returns whenever nothing is selected.

Two events have to refresh the title. One is a selection change made by the user, so I add a branch for `kSelChange` that also requires the id to be `kLista`. It stands before the double click test, and that test keeps its place as the last one. The other is every refill of the list, because a refill loses the selection and then sets it again. `Actu_ListBox` receives the row to select as `seleccion`, so it can describe that row directly. Moves and toggles both end in a refill, as the comment at the top of the file says, so they need no calls of their own.

Inside `Actu_ListBox` the title comes before the `if (!lista) return;` test. Today `FormActivate` sets the title even when the dialog has no list control, and that must remain so. With the call placed first, the `Actu_ListBox(-1)` in `FormActivate` produces the general title in both cases, and the three title lines in `FormActivate` become redundant. The general title is built exactly as before, so the dialog opens with the same caption.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `Actualiza_Titulo` takes the dialog, the combined list, the number of chosen fields and the selected row. It checks the row with `Existe` before it reads the code, so a row of -1 or one outside the list falls back to the general title.

The unit needs some care. Kind 0 is a plain value or an unknown code, so there is no unit worth naming. Times are kind 10 and dates are kind 18, and the catalogue leaves their text to the element itself, so a unit name beside them could mislead. For these three kinds I leave the unit out. I also leave it out when the catalogue returns an empty name, because empty parentheses would look like a mistake.

The place is shown only for chosen fields. The combined list starts with the chosen fields in their own order, so a row below the number of chosen fields is also its position among them, counted from 0. I show it counted from 1, followed by the total. An available field that is not chosen has no place in the order, so its title holds just the name and the unit.

Take three chosen fields, with row 1 holding a field whose full name is "Ground speed" and whose unit is "km/h". Under the present lines, a tap on that row sends notification 1, nothing matches, and the title stays at the general text. Under the new lines the title becomes "2/3 Ground speed (km/h)". If the user then moves the field down, the refill is called with row 2 and the title becomes "3/3 Ground speed (km/h)".

Width is the main risk, since the dialog can be small. `UnidadesDialogo` gives `base_x`, the pixels of four dialog units, which is the average character width. I estimate the room as the dialog width less three title bar heights for "OK" and the close box, divided by that width. A dialog 240 pixels wide with a title bar 20 high and characters of 6 pixels has room for 30 characters. The 23 characters of the example fit there.

When the room is smaller, the additions give way and the name stays. With room for 20 characters, "Ground speed (km/h)" has 19 and is accepted, but the place would bring it to 23 and is left out. With room for 15, the unit does not fit, and "2/3 Ground speed" has 16 characters, so only "Ground speed" remains. A name that is itself too long is passed on whole, and the title bar probably clips it as it would any long caption. The estimate is rough because letters differ in width, but an error costs at most a missing addition or a slightly clipped one.

After a toggle, the title describes the row that ends up selected, which is not necessarily the field that was toggled. I think that is right, because the title and the highlighted row must agree. I expect `SetTitulo` to request a redraw, since it exists to replace the caption. A tap or a refill changes the list as well, so the dialog has something to draw in any case.

A test should open the dialog and check that the caption is still the general title. It should then select a chosen row through the dialog and expect the place, the full name and the unit, and select an unchosen row and expect no place. A move should change the number in the title. A time field should show no unit, and a dialog with a narrow title bar should keep the bare name. The row texts should also be compared, to pin down that they still use the short names.

@@ -5,6 +5,9 @@
  * combined list, whose first rows mirror the chosen fields in the same order, so a row number
  * serves as an index into both. After a toggle the combined list is built again, while a move
  * swaps the same two rows in both; then the list box is refilled.
+ *
+ * The rows carry only short names, so the title bar describes the selected field: its place among
+ * the chosen ones, its full name and its unit. Without a selection it shows the general title.
  */
 #include "dialogs/FormSeleccionCampos.hpp"
 
@@ -27,6 +30,11 @@
 constexpr int kPlantilla = 114;
 constexpr int kLista = 1011, kArriba = 1012, kAbajo = 1013, kConmuta = 1014;
 constexpr int kTituloCampos = 43;  // "Vuelos"
+// Magnitude kinds whose unit is not shown: plain values, and the times and dates, whose text is
+// written by the element itself.
+constexpr int kTipoSinUnidad = 0, kTipoHora = 10, kTipoFecha = 18;
+// Width kept free in the title bar for "OK" and the close box, in title bar heights.
+constexpr int kAltosReservados = 3;
 constexpr TEnumCampo kCampoPorDefecto = 3;
 
 // Each byte passes through unsigned char first, so that 0xE9 widens to 0x00E9 instead of being
@@ -35,6 +43,59 @@
   std::wstring w;
   for (const char* p = s; p && *p; ++p) w += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   return w;
+}
+
+// The title while no row is selected.
+DString Titulo_General() {
+  DString titulo(Idioma_Vuelos[kTituloCampos]);
+  titulo.Elimina_Umpersand();
+  return titulo;
+}
+
+// The name of the user's unit for the field, empty when a unit would say nothing about it.
+DString Unidad_Mostrada(TEnumCampo campo) {
+  const int tipo = static_cast<int>(Tipo_Unidad_Campo(campo));
+  if (tipo == kTipoSinUnidad || tipo == kTipoHora || tipo == kTipoFecha) return DString();
+  return DString(Nombre_Unidad_Campo(campo));
+}
+
+// About how many characters the title bar has room for, from the average character width. A
+// dialog 240 wide with a title bar 20 high and characters of 6 gives (240 - 60) / 6 = 30.
+int Letras_Titulo(const kd::TDialogo& ventana) {
+  const int ancho_letra = ventana.Unidades().base_x;
+  if (ancho_letra <= 0) return 0;
+  return (ventana.Ancho() - kAltosReservados * ventana.AltoTitulo()) / ancho_letra;
+}
+
+// The title for the field at a row of the combined list, such as "2/5 Altitude (m)" for row 1 with
+// 5 chosen fields. Rows from `elegidos` on are not chosen and get no place. The unit and the place
+// are each added only if the title still fits in `letras` characters; the name is always given.
+DString Titulo_Campo(TEnumCampo campo, int fila, int elegidos, int letras) {
+  DString titulo;
+  Nombre_Campo(campo, titulo);
+  const DString unidad = Unidad_Mostrada(campo);
+  if (!unidad.IsEmpty()) {
+    DString con_unidad(titulo);
+    con_unidad << " (" << unidad << ")";
+    if (con_unidad.strlen() <= letras) titulo = con_unidad;
+  }
+  if (fila < elegidos) {
+    DString con_puesto;
+    con_puesto << (fila + 1) << "/" << elegidos << " " << titulo;
+    if (con_puesto.strlen() <= letras) titulo = con_puesto;
+  }
+  return titulo;
+}
+
+// Describes the selected row of the combined list in the title bar; a row that does not exist,
+// such as -1, brings the general title back.
+void Actualiza_Titulo(kd::TDialogo& ventana, const TCampos& todos, int elegidos, int seleccion) {
+  DString titulo;
+  if (seleccion >= 0 && todos.Existe(seleccion))
+    titulo = Titulo_Campo(todos[seleccion].codigo, seleccion, elegidos, Letras_Titulo(ventana));
+  else
+    titulo = Titulo_General();
+  ventana.SetTitulo(titulo.c_str());
 }
 
 }  // namespace
@@ -117,6 +178,9 @@
       else if (id == kConmuta) OnDlbClick();
       else if (id == kd::kIdOk) OnOk();
       else if (id == kd::kIdCancel) OnCancel();
+      // Another row selected by the user: only the title follows, the lists stay as they are.
+      else if (id == kLista && codigo == kd::kSelChange)
+        Actualiza_Titulo(ventana, todos, elegidos->Numero(), Seleccionado());
       else if (codigo == kd::kDblClk) OnDlbClick();
       return 1;
     }
@@ -126,14 +190,11 @@
 }
 
 // The order matters: the list box must be fetched and the combined list built before Actu_ListBox
-// can fill the rows.
+// can fill the rows. No row is selected yet, so Actu_ListBox also puts the general title.
 void TForm_Seleccion_Campos::FormActivate() {
   lista = dialogo->Lista(kLista);
   Calucula_CamposSelTots();
   Actu_ListBox(-1);
-  DString titulo(Idioma_Vuelos[kTituloCampos]);
-  titulo.Elimina_Umpersand();
-  dialogo->SetTitulo(titulo.c_str());
   dialogo->SetDlgItemText(kConmuta, static_cast<const char*>(*Idioma_Windows.SelectUnselect));
 }
 
@@ -148,12 +209,15 @@
 }
 
 // With n chosen fields, rows 0 to n - 1 get the cross. Refilling loses the selection, so callers
-// pass the row to select again, or -1 for none.
+// pass the row to select again, or -1 for none. The title is set first, from that same row, so
+// that a dialog without the list box gets its title too.
 void TForm_Seleccion_Campos::Actu_ListBox(int seleccion) {
+  const int n = elegidos->Numero();
+  Actualiza_Titulo(*dialogo, todos, n, seleccion);
   if (!lista) return;
   lista->Vacia();
-  const int n = elegidos->Numero();
   for (int i = 0; i < todos.Numero(); i++) {
+    // The short name keeps the row narrow; the title gives the full one of the selected row.
     DString nombre;
     Abreviacion_Campo(todos[i].codigo, nombre);
     DString fila(i < n ? "[X] " : "[  ] ");
